Radius-edge refinement keeps every new node at least 0.3 h from all other nodes, and that factor is fixed in the code. Someone who wants refinement to reach smaller badly shaped tets, or to add fewer nodes, has to rebuild the program. Let the environment variable KOR_QUALITY_GAP set the factor for a run, accepting numbers from 0.05 to 1. Unset or empty, the result must be exactly what it is today. Any other value should fall back to 0.3 and say so on stderr, once per process, so that a typo does not go unnoticed.

The spacing rule of the refinement is the number 0.3, and it is used in three places. `make_candidate` drops a tet whose circumradius R is below `0.3 * double(h)`, `quality_refine` builds its `LocalIndex` with cells of `0.3f * grid.hmin`, and the final check asks `index.any_within(nodes.P, pos, 0.3f * h)`. None of these can be changed from outside, although the factor decides how small a bad tet may be and still receive a node, and how densely nodes may be packed.

The three uses have to move together. The R test is a cheap early form of the distance check: the circumcentre lies at distance R from the tet's own nodes, so an R below the gap already means that a node is too close. If only the `any_within` radius went down to 0.2, the R test would go on refusing at 0.3 and a smaller value would have almost no effect on interior candidates. So I want one value, read once per call and handed to all three.

The cell size matters for cost rather than for the result. `find_near_node` searches ceil(r / c) cells in each direction. With r and c both scaled by the same factor, that count stays at about h / hmin whatever the factor is. If the cells stayed at 0.3 hmin while the radius went to 0.6 h, the reach would roughly double in each of three dimensions, which is about eight times as many cells per query.

The natural interface would be a fifth parameter of `quality_refine`, but its declaration lives in a header, and both the driver and the tests call it with four arguments. The tessellation already takes diagnostic settings from environment variables such as KOR_TESS_VERBOSE and KOR_TESS_DEBUG, so a variable named KOR_QUALITY_GAP fits and leaves the signature alone. I read it at each call instead of caching it for the process. The cost is trivial next to a loop over all tets, and a test can then set and unset it between calls.

The default has to stay bit for bit the same, and there is one trap. The R test compares in double against 0.3, while the other two uses multiply by the float 0.3f. If I stored the factor as a float, the R test would compare against 0.30000001 and could flip a candidate that sits on the boundary. I therefore keep the factor as a double and convert it with `float(gap)` where single precision is used now. Converting the double 0.3 gives the same float as the literal 0.3f, so all three products are unchanged when the variable is unset.

The value needs bounds. Zero would make the cell edge zero, and `node_cell` divides by it; a negative or NaN factor makes no sense as a distance. A tiny positive factor would allow nodes almost on top of each other, which only produces new short edges for the next round. Above 1 the gap would exceed the local element size itself. I accept 0.05 to 1, ends included, and write the test as two positive comparisons so that NaN fails it without a separate check.

The parse has to consume the entire text. With "0,2", `strtod` in the usual C locale stops at the comma and returns 0, and "0.2h" would pass as 0.2 if I ignored the tail. Both should count as bad input. For those I fall back to 0.3 and print the rejected text and the accepted range. Since the driver may call the refinement for several rounds, the message appears once per process, guarded by an atomic flag so that concurrent calls do not race on it. An empty variable counts as unset, because that is a common way to clear one in a shell.

Take h = 1 mm, q = 2 and a tet with shortest edge 0.1 mm and R = 0.25 mm. Its ratio is 2.5, so it exceeds the bound, but today 0.25 < 0.3 refuses it. With KOR_QUALITY_GAP=0.2 it passes the R test, and the later distance check uses 0.2 mm as well. In the other direction, a tet with edge 0.2 mm and R = 0.5 mm passes the R test today, and with 0.6 it is refused there, so no node is added for it.

Interface candidates deserve a thought, because `place` may move the position before the distance check. The R test still applies to the circumcentre before any projection, exactly as now, and the final check applies to the projected position. Both take the same factor, so the order of the checks and their meaning stay as they are. The comment at the head of the file states the 0.3 h rule, so it has to mention the variable.

A test should pin four things: an unset variable gives the present counts, a smaller factor admits a tet with R between the two gaps, a larger factor refuses one that passes by default, and a malformed or out-of-range value such as "0,2" or "0" gives the same nodes as no value. Such a test has to restore the environment afterwards, because later cases in the same process would otherwise inherit the factor.

@@ -1,10 +1,14 @@
 // Radius-edge refinement of the node set. Candidates are the circumcentres
 // of the tets above the bound, taken worst first (equal ratios by x, y, z);
-// a candidate keeps 0.3 h from every node, the ones added in this call
-// included, through a hash of all nodes local to the call (the driver's node
-// hash is not touched: it picks the appended nodes up at its next refresh).
+// a candidate keeps a gap of 0.3 h (or the factor in KOR_QUALITY_GAP) from
+// every node, the ones added in this call included, through a hash of all
+// nodes local to the call (the driver's node hash is not touched: it picks
+// the appended nodes up at its next refresh).
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +31,32 @@
     double ratio;
     int32_t other;  // the label of the tet's nodes that differs from its own, or -1
 };
+
+// The least distance of a new node from every other, in units of h, and the
+// range KOR_QUALITY_GAP may set it to. The lower end keeps the hash cells
+// from vanishing and new nodes from crowding; past the upper end the gap
+// would exceed the element size.
+constexpr double kGap = 0.3;
+constexpr double kGapMin = 0.05;
+constexpr double kGapMax = 1.0;
+
+// The gap factor of this call: the number in KOR_QUALITY_GAP, or kGap when it
+// is unset, empty, or not a number of the range (the last said once per
+// process on stderr). A double, so that the default compares as 0.3 does in
+// double and as 0.3f once rounded to single precision.
+double gap_factor() {
+    const char* text = std::getenv("KOR_QUALITY_GAP");
+    if (text == nullptr || *text == '\0') return kGap;
+    char* end = nullptr;
+    const double gap = std::strtod(text, &end);
+    // The whole text must be the number; a NaN fails both comparisons.
+    if (end != text && *end == '\0' && gap >= kGapMin && gap <= kGapMax) return gap;
+    static std::atomic_flag said = ATOMIC_FLAG_INIT;
+    if (!said.test_and_set())
+        std::fprintf(stderr, "KOR_QUALITY_GAP: \"%s\" is not a number from %g to %g, using %g\n", text,
+                     kGapMin, kGapMax, kGap);
+    return kGap;
+}
 
 // A hash of node positions with the node hash's cell key.
 class LocalIndex {
@@ -57,8 +87,10 @@
     return true;
 }
 
-// The candidate of tet t, if it has one.
-bool make_candidate(const Grid& grid, const TetOut& mesh, const Nodes& nodes, double q, size_t t, Cand& cand) {
+// The candidate of tet t, if it has one. A circumradius below gap h gives
+// none: the tet's own nodes would lie too close.
+bool make_candidate(const Grid& grid, const TetOut& mesh, const Nodes& nodes, double q, double gap, size_t t,
+                    Cand& cand) {
     double p[4][3];
     for (int k = 0; k < 4; ++k)
         for (int a = 0; a < 3; ++a) p[k][a] = double(nodes.P[3 * size_t(mesh.tets[4 * t + k]) + a]);
@@ -77,7 +109,7 @@
     const float cf[3] = {float(c[0]), float(c[1]), float(c[2])};
     if (!in_grid_box(grid.dims, cf)) return false;
     const float h = grid_size_at(grid, cf[0], cf[1], cf[2]);
-    if (R < 0.3 * double(h)) return false;
+    if (R < gap * double(h)) return false;
     int32_t merged[8];
     int n = 0;
     for (int k = 0; k < 4; ++k) {
@@ -122,17 +154,19 @@
 }  // namespace
 
 uint64_t quality_refine(const Grid& grid, const TetOut& mesh, Nodes& nodes, double q) {
+    const double gap = gap_factor();
     std::vector<Cand> cands;
     for (size_t t = 0; t < mesh.labels.size(); ++t) {
         Cand c;
-        if (make_candidate(grid, mesh, nodes, q, t, c)) cands.push_back(c);
+        if (make_candidate(grid, mesh, nodes, q, gap, t, c)) cands.push_back(c);
     }
     if (cands.empty()) return 0;
     std::sort(cands.begin(), cands.end(), [](const Cand& a, const Cand& b) {
         if (a.ratio != b.ratio) return a.ratio > b.ratio;
         return std::lexicographical_compare(a.p, a.p + 3, b.p, b.p + 3);
     });
-    LocalIndex index(0.3f * grid.hmin);
+    // Cells scaled with the gap: a query visits as many of them for any factor.
+    LocalIndex index(float(gap) * grid.hmin);
     for (size_t i = 0; i < nodes.lab.size(); ++i) index.add(uint32_t(i), &nodes.P[3 * i]);
     uint64_t added = 0;
     for (const Cand& c : cands) {
@@ -141,7 +175,7 @@
         uint8_t type = KOR_INTERIOR;
         int partner = KOR_NOLAB;
         if (!place(grid, c, h, pos, type, partner)) continue;
-        if (index.any_within(nodes.P, pos, 0.3f * h)) continue;
+        if (index.any_within(nodes.P, pos, float(gap) * h)) continue;
         const size_t i = nodes.lab.size();
         index.add(uint32_t(i), pos);
         nodes.P.insert(nodes.P.end(), pos, pos + 3);
